The scene builder screen tests say little about what a failed save leaves behind. After a refused Save Changes, the checks at that point look at the popup and the selection but not at the edited name. The request wait also passes when a save is sent more often than expected. The tests should pin that a save refused from the popup, and a footer save whose reply is dropped, keep the edited name in the builder and the stored name in the catalog. Waiting for requests should also fail on surplus ones. Losing edits or double-sending is what users would notice most.

The helper until_requests pumps real I/O until backend.requests_to(path).size() >= n, then runs twenty short rounds so that the reply can reach the screen. The >= is right for the wait, since the loop should stop as soon as enough requests exist. But nothing looks at the count again after those rounds, so a surplus request passes unnoticed, whether it arrives before the wait ends or during the rounds.

Take a footer save that by mistake sends its update twice, with the test calling until_requests(kUpdate, 1). Under the present lines the size is 1 or 2 when the condition is tested, both satisfy >= 1, and the helper returns without complaint. With an EXPECT_EQ on the size after the rounds, the comparison is 2 against 1 and the test fails, with the path in the message. The rounds are useful here, because they give a late duplicate about 100 ms to show up before the count is read.

I keep the wait itself at >= and do not turn it into ==. If two requests arrived between two evaluations of the condition, an equality there would never hold, and the test would sit until the pump's time limit and then report a timeout instead of a surplus. The exact comparison belongs after the rounds, where it reports both numbers at once. Since n already counts from the start of the test, callers that pass 1 and then 2 need no change. This does make every caller stricter: a test that today tolerates an extra request to its path would fail. One request per press is what the numbering assumes, so I expect the existing callers to satisfy it.

The second gap is in the popup test. After the refused save it checks that confirm_busy is false, that pending_action is still a function and that the selection is still ada-camp. None of those lines reads the working scene's name or the catalog. Suppose the refusal path reloaded the scene from the catalog: the name would go from "Camp Two" back to "Camp", yet the selection would still equal ada-camp and these checks would pass. Reading scene/name from ui_scene() at that point fails on the lost edit, right where it happens.

The opposite fault matters as well. If a refused save wrote the new name into the catalog anyway, the builder would treat the scene as saved although the backend had said no. So the check has to read both sides: the working scene must hold the edited name, and catalog_scene_by_id must still give the stored one. I put these two together with the selection check into one fixture helper, expect_edit_kept, which takes the id, the edited name and the stored name. The selection check in the popup test moves into that helper and is not lost.

A refusal is a reply that arrives. A dropped connection is a different failure, and it probably takes another path through the client, so it deserves its own case. Reply::dropped() closes the connection without a reply, and a queued reply is used for the next request only, so the first save fails and the following one gets the ordinary answer. The new test edits the name, saves from the footer, expects no popup, and then expects "Camp Two" in the builder and "Camp" in the catalog.

That test then presses Cave, because a kept edit is only safe if the navigation guard still counts it as unsaved. The popup must open, and the edit must still be there while it waits. Save Changes then sends the second update, whose definition has to carry "Camp Two". Afterwards the catalog holds that name and the selection is ada-cave. This also shows that a failed footer save does not block a later save from the popup.

The one assumption I rely on is that the store takes the new name only when a save succeeds, not ahead of the reply. That is probably so, since the popup and its navigation are kept after a refusal, but it still has to be checked by running the tests. I leave the wording of the failure message out of the new test, because its subject is the user's work and not the footer's text.

@@ -111,7 +111,8 @@
   // Real I/O until the backend has `n` requests to `path`, then the replies and frames.
   void until_requests(std::string_view path, std::size_t n) {
     // `n` counts all requests to `path` since the test began, not new ones, so a second save waits
-    // for 2 and a third for 3.
+    // for 2 and a third for 3. The wait ends at `n` or more; the check after the rounds below
+    // allows no more than `n`.
     pump_until([&] { return backend.requests_to(path).size() >= n; });
     for (int i = 0; i < 20; ++i) {
       // The request reaching the backend does not mean its reply has reached the screen. The
@@ -120,6 +121,16 @@
       loop.pump_until([] { return false; }, 5ms);
       settle();
     }
+    // A save sent twice would satisfy the wait above, so the exact number is checked once late
+    // requests have had their time to arrive.
+    EXPECT_EQ(backend.requests_to(path).size(), n) << "requests to " << path;
+  }
+  // What a failed save has to leave behind: the scene still selected, the edited name in the
+  // builder and the stored one in the catalog.
+  void expect_edit_kept(const char* id, const char* edited, const char* stored) {
+    EXPECT_EQ(selected(), Value(id));
+    EXPECT_EQ(ui_scene().get("scene/name"_kw), Value(edited)) << "the edit stays in the builder";
+    EXPECT_EQ(tx::catalog_scene_by_id(id).get("scene/name"_kw), Value(stored)) << "nothing was stored";
   }
   // Real I/O until `done`, with frames in between.
   void frames_until(const std::function<bool()>& done) {
@@ -356,7 +367,7 @@
   // The pending action is a function, kept after the refusal so that the next try can still run
   // it.
   EXPECT_TRUE(is_fn(scene_builder_cells().pending_action)) << "and the navigation";
-  EXPECT_EQ(selected(), Value("ada-camp"));
+  expect_edit_kept("ada-camp", "Camp Two", "Camp");
 
   press("Save Changes");
   until_requests(kUpdate, 2);
@@ -562,6 +573,32 @@
   EXPECT_EQ(said(), "") << "another scene";
 }
 
+// A save whose reply never comes must cost no work: the edit stays, still counts as unsaved, and
+// goes out with the next save.
+TEST_F(SceneBuilderScreen, ADroppedSaveKeepsTheEditUnsavedAndTheNextSaveStoresIt) {
+  open_custom("ada-camp");
+  tx::set_scene_builder_name("Camp Two");
+  settle();
+  // Only the first save is dropped; the second gets the backend's ordinary reply.
+  backend.queue_reply(std::string(kUpdate), Reply::dropped());
+  press_last("Save Scene");
+  until_requests(kUpdate, 1);
+  EXPECT_FALSE(popup_open()) << "a footer save without errors or warnings";
+  expect_edit_kept("ada-camp", "Camp Two", "Camp");
+
+  // The failed save must not have marked the scene as saved, or Cave would open and the edit would
+  // be lost.
+  press("Cave");
+  ASSERT_TRUE(popup_open()) << "the edit still counts as unsaved";
+  expect_edit_kept("ada-camp", "Camp Two", "Camp");
+  press("Save Changes");
+  until_requests(kUpdate, 2);
+  EXPECT_FALSE(popup_open());
+  EXPECT_EQ(get_in(backend.requests_to(kUpdate).back().parsed_body, {"definition"_kw, "name"_kw}), Value("Camp Two"));
+  EXPECT_EQ(tx::catalog_scene_by_id("ada-camp").get("scene/name"_kw), Value("Camp Two"));
+  EXPECT_EQ(selected(), Value("ada-cave"));
+}
+
 TEST_F(SceneBuilderScreen, DeleteAndResetRunAtOnceWithoutThePopup) {
   open_custom("ada-cave");
   // An unsaved edit is made first, since without one the missing popup would prove nothing.
